The folder list tests open by promising that a list which cannot be written leaves the file and the list in memory as they were, yet no case here makes a write fail. We want a folder add and a folder removal on a full disk checked for the reported outcome, unchanged file bytes and unchanged slots, then a retry once there is room. Please also cover adding to a full list, to a list with one slot left and to an empty file, and removal at the limits. Comparisons after a successful change should look at slot contents, not only counts. This matters because users would lose remembered folders silently.

The comment at the top of the tests says they show that a list that cannot be written leaves both the file and the list in memory as they were. The comments above the add and remove rows then hand the read-only file over to the dialog's tests, and add hands over the full list as well. So the promise is made here, but the tests below it only work with writes that succeed or writes that are not needed.

That is a real gap, because the failure contract belongs to folder_list itself and not to a window. Add reports Not_Saved with the file outcome in io and leaves the slots as they were, and Remove returns the failure with the slots exactly as they were. A mistake in either would be easy to make, for example filling a slot before the write has succeeded. If only a dialog test catches it, the message points at the wrong layer.

To make a write fail I use fullDisk from the shared test support. Every write to a path containing the given text then fails as on a full disk. I prefer this to setReadOnly, since the comments already assign the read-only file to the dialog's rows, and I also prefer it to FullFileSystem, which needs root to mount anything. I pass "Folder.lst" as the text instead of the whole path, so the match does not depend on how the temporary folder is spelled.

The injected failure outlives a test function unless somebody ends it. A failed QCOMPARE returns from the function at once, so a reset on the last line would be skipped and the next test would fail for no reason of its own. A cleanup slot that calls fullDisk with an empty string solves this, because Qt Test runs cleanup after each test function and row, whether the checks passed or not.

The refused cases get functions of their own instead of more rows in add and remove. The body of add checks that list[r.slot] holds "site" and "/w/site", which cannot hold for an add that was turned away. Making those checks conditional would weaken them for the rows that exist today. A separate addRefused can state one rule for all its rows: the outcome is as expected, the bytes are the same, and the slots are the same.

For the slots I want a comparison that covers the whole array, including slot 0 and the slots after the last folder. The small helper everySlot turns all of them into one string through describe, so a mismatch shows up in an ordinary QCOMPARE. Lines_Of would not do for this, because it gives the lines the file holds and therefore probably stops at the first empty slot.

The same helper sharpens remove. Take the row with three entries where index 1 is removed, and suppose Remove cleared the Path of the freed slot 3 but left its Name as "f3". The present checks on the lines, the count and the file bytes would most likely all pass, since an empty Path ends the list. With the new comparison the list in memory shows "f3=" at slot 3 where a freshly read list shows "=", and the test fails as it should.

In add, the present closing check compares only the number of folders read back with Count. If the new folder went into the right slot but an earlier one were damaged in memory, the counts would still agree. I keep that check and compare the Path of slots 1 to Max_Folders with the reread list as well. I do not compare names there, because a refresh changes the name in memory only, so "site" in the list against "Old Name" in the file is correct.

Three rows join the successful adds. A zero-byte file is what removing the last folder leaves, and the pair must then be the first thing in it. A file with bare LF ends keeps its bytes, because the pair goes after the last byte. A file of 49 pairs has exactly one free slot, so the outcome must be Appended, and the reread list must also hold 50.

One step further, 50 pairs must give Full. With 51 pairs in the file the list holds 50, the outcome is again Full, and the pair that the list does not show must still be in the file afterwards. I also run the 50-pair case on a full disk: it should still answer Full, because there is nothing to write when no slot is free. With 49 pairs on a full disk the answer changes to Not_Saved, with io equal to DiskFull and slot 50 still empty.

A refresh on a full disk is a useful case of its own. When the path is listed already, only the name in memory changes, so the outcome must be Refreshed even though any write would fail. The existing row labelled "nothing written" compares the bytes, which would also match if the same bytes were written again. With the disk full, a needless write would show as a failure.

For remove, the new rows take the middle of three, index 51 on a list of 50, and a file of 51 pairs. Index 51 matters because it lies outside the 51-element array, whose last index is 50. The 51-pair row pins the documented rule that the file is rewritten whole from the slots, so after the first folder is forgotten, f2 to f50 remain and f51 is gone. That differs from Add, which keeps what the list does not show, and having both in the tests makes the difference deliberate.

removeRefused runs on a full disk throughout. The first of three, the last of three and the first of a full list must return DiskFull with bytes and slots untouched. Index 0 and an index past the end must still return Ok, which shows that they do not attempt a write. I leave the only entry on a full disk out, since the comment above the rows already places that entry with the dialog.

Unchanged state is only worth having if the list can be used afterwards, so two short sequences finish the work. One fails an add and a removal on a full disk, frees the disk and repeats both: the add lands in slot 4 and the file ends with f2, f3 and site. The other fills the list, gets Full, forgets the first folder and then adds site into slot 50. Both go through a small addSite helper, which add itself also uses, so the pair being added is written down once.

@@ -1,6 +1,6 @@
 // The remembered-folders file: which pairs are read, how a folder is added
-// and forgotten, and that a list that cannot be written leaves both the file
-// and the list in memory as they were.
+// and forgotten, and that a list that is full or cannot be written leaves
+// both the file and the list in memory as they were.
 
 #include "tesk_test.h"
 #include "logic_support.h"
@@ -36,6 +36,12 @@
     return fs::encodeText(fs::joinLines(lines));
 }
 
+// All 51 slots, the unused and the empty ones too.
+QString everySlot(const folder_list::Slots& list)
+{
+    return describe({list.begin(), list.end()});
+}
+
 } // namespace
 
 class FolderListTest : public QObject {
@@ -53,12 +59,20 @@
         return list;
     }
 
+    folder_list::AddResult addSite(folder_list::Slots& list)
+    {
+        return folder_list::Add(list, file_, QStringLiteral("site"), QStringLiteral("/w/site"));
+    }
+
 private slots:
     void init()
     {
         file_ = dir_.path() + QStringLiteral("/Folder.lst");
         QFile::remove(file_);
     }
+
+    // Also after a failed check, so that no test inherits a full disk.
+    void cleanup() { fullDisk(QString()); }
 
     void parse_data()
     {
@@ -98,7 +112,8 @@
     }
 
     // ("site", "/w/site") is added to the list read from the file. (No file
-    // yet, a full list and a read-only file: the dialog's rows.)
+    // yet and a read-only file: the dialog's rows. A full list and a full
+    // disk: addRefused.)
     void add_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -113,23 +128,70 @@
             << QByteArray("A\r\n\r\nB\r\n/b") << int(Added::Appended) << "A\r\n\r\nB\r\n/b\r\n" + site;
         QTest::newRow("same path: name refreshed, nothing written")
             << crlf({"Old Name", "/w/site"}) << int(Added::Refreshed) << crlf({"Old Name", "/w/site"});
+        QTest::newRow("zero-byte file") << QByteArray() << int(Added::Appended) << site;
+        QTest::newRow("LF line ends are kept")
+            << QByteArray("A\n/a\n") << int(Added::Appended) << "A\n/a\n" + site;
+        QTest::newRow("the last free slot") << crlf(pairs(49)) << int(Added::Appended) << crlf(pairs(49)) + site;
     }
     void add()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         folder_list::Slots list = readFrom(before);
-        const auto r = folder_list::Add(list, file_, QStringLiteral("site"), QStringLiteral("/w/site"));
+        const auto r = addSite(list);
         QTEST(int(r.outcome), "outcome");
         QCOMPARE(readFile(file_), after);
         QCOMPARE(list[r.slot].Name, QStringLiteral("site"));
         QCOMPARE(list[r.slot].Path, QStringLiteral("/w/site"));
-        // The list in memory holds as many folders as the file.
+        // The list in memory holds the folders of the file, in its order.
         folder_list::Slots reread;
         QCOMPARE(folder_list::Read(file_, reread), folder_list::Count(list));
-    }
-
-    // (The only entry and a read-only file: the dialog's rows.)
+        for (int i = 1; i <= folder_list::Max_Folders; ++i)
+            QCOMPARE(list[i].Path, reread[i].Path);
+    }
+
+    // A refused add leaves the file's bytes and every slot alone.
+    void addRefused_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("outcome");
+        using folder_list::Added;
+        QTest::newRow("full list") << pairs(50) << false << int(Added::Full);
+        QTest::newRow("full list: the 51st pair stays in the file") << pairs(51) << false << int(Added::Full);
+        QTest::newRow("full list, full disk: no write tried") << pairs(50) << true << int(Added::Full);
+        QTest::newRow("full disk") << pairs(2) << true << int(Added::Not_Saved);
+        QTest::newRow("full disk, one slot left") << pairs(49) << true << int(Added::Not_Saved);
+    }
+    void addRefused()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, diskFull);
+        folder_list::Slots list = readFrom(crlf(lines));
+        const QString slotsBefore = everySlot(list);
+        if (diskFull)
+            fullDisk(QStringLiteral("Folder.lst"));
+        const auto r = addSite(list);
+        QTEST(int(r.outcome), "outcome");
+        if (r.outcome == folder_list::Added::Not_Saved)
+            QCOMPARE(r.io, fs::Result::DiskFull);
+        QCOMPARE(everySlot(list), slotsBefore);
+        QCOMPARE(readFile(file_), crlf(lines));
+    }
+
+    // A refreshed name stays in memory, so a full disk does not matter.
+    void refreshOnFullDisk()
+    {
+        const QByteArray before = crlf({"Old Name", "/w/site"});
+        folder_list::Slots list = readFrom(before);
+        fullDisk(QStringLiteral("Folder.lst"));
+        QCOMPARE(int(addSite(list).outcome), int(folder_list::Added::Refreshed));
+        QCOMPARE(list[1].Name, QStringLiteral("site"));
+        QCOMPARE(readFile(file_), before);
+    }
+
+    // (The only entry and a read-only file: the dialog's rows. A full disk:
+    // removeRefused.)
     void remove_data()
     {
         QTest::addColumn<int>("entries");
@@ -142,6 +204,10 @@
         QTest::newRow("placeholder: nothing") << 2 << 0 << pairs(2);
         QTest::newRow("nothing selected") << 2 << -1 << pairs(2);
         QTest::newRow("past the end") << 2 << 3 << pairs(2);
+        QTest::newRow("past the end of a full list") << 50 << 51 << pairs(50);
+        QTest::newRow("middle of three") << 3 << 2 << QStringList{"f1", "/sites/f1", "f3", "/sites/f3"};
+        // The file is rewritten from the slots, which never held the 51st.
+        QTest::newRow("51st pair goes with a removal") << 51 << 1 << pairs(50).mid(2);
     }
     void remove()
     {
@@ -154,6 +220,63 @@
         QCOMPARE(folder_list::Count(list), expectedLines.size() / 2);
         QVERIFY(QFileInfo(file_).isFile());
         QCOMPARE(readFile(file_), crlf(expectedLines));
+        // Nothing of the forgotten folder is left in a freed slot.
+        folder_list::Slots reread;
+        folder_list::Read(file_, reread);
+        QCOMPARE(everySlot(list), everySlot(reread));
+    }
+
+    // On a full disk: the file's bytes and every slot stay.
+    void removeRefused_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first of three") << 3 << 1 << int(fs::Result::DiskFull);
+        QTest::newRow("last of three") << 3 << 3 << int(fs::Result::DiskFull);
+        QTest::newRow("first of a full list") << 50 << 1 << int(fs::Result::DiskFull);
+        QTest::newRow("placeholder: no write tried") << 2 << 0 << int(fs::Result::Ok);
+        QTest::newRow("past the end: no write tried") << 2 << 3 << int(fs::Result::Ok);
+    }
+    void removeRefused()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, index);
+        const QByteArray before = crlf(pairs(entries));
+        folder_list::Slots list = readFrom(before);
+        const QString slotsBefore = everySlot(list);
+        fullDisk(QStringLiteral("Folder.lst"));
+        const fs::Result result = folder_list::Remove(list, file_, index);
+        QTEST(int(result), "result");
+        QCOMPARE(everySlot(list), slotsBefore);
+        QCOMPARE(readFile(file_), before);
+    }
+
+    // With room on the disk again, the changes that failed go through.
+    void retryAfterFullDisk()
+    {
+        folder_list::Slots list = readFrom(crlf(pairs(3)));
+        fullDisk(QStringLiteral("Folder.lst"));
+        QCOMPARE(int(addSite(list).outcome), int(folder_list::Added::Not_Saved));
+        QCOMPARE(folder_list::Remove(list, file_, 1), fs::Result::DiskFull);
+        fullDisk(QString());
+        const auto r = addSite(list);
+        QCOMPARE(int(r.outcome), int(folder_list::Added::Appended));
+        QCOMPARE(r.slot, 4);
+        QCOMPARE(folder_list::Remove(list, file_, 1), fs::Result::Ok);
+        QCOMPARE(readFile(file_), crlf(pairs(3).mid(2) + QStringList{"site", "/w/site"}));
+    }
+
+    // A full list takes a new folder once another is forgotten.
+    void fullListAfterRemoval()
+    {
+        folder_list::Slots list = readFrom(crlf(pairs(50)));
+        QCOMPARE(int(addSite(list).outcome), int(folder_list::Added::Full));
+        QCOMPARE(folder_list::Remove(list, file_, 1), fs::Result::Ok);
+        const auto r = addSite(list);
+        QCOMPARE(int(r.outcome), int(folder_list::Added::Appended));
+        QCOMPARE(r.slot, 50);
+        QCOMPARE(readFile(file_), crlf(pairs(50).mid(2) + QStringList{"site", "/w/site"}));
     }
 
     // A folder is remembered by its last name; a root by its own path, so
